In NodeCorrectionFor the names xi and nu hold degrees, while o.xi and o.nu hold the same angles in radians. The conversion back to degrees is also spelled out separately in several cases. The L2 and M1 formulas sit inline in the switch and take their M2 and O1 factors from local lambdas, so the switch is hard to check against the documented formulas. Make the unit of each angle obvious where it is used, convert from radians in one way, and let M2, O1, L2 and M1 each be read on their own. All node factors and phase corrections must keep their present values.

NodeCorrectionFor receives a LunarOrbitTerms in radians and returns a NodeCorrection whose uDeg is in degrees. The function therefore works in both units at once. The trigonometric calls need radians, and the sums that make up u need degrees. The present code handles this with local copies named xi and nu, which are o.xi and o.nu divided by kRad.

That naming is the root of the awkwardness. Within one function, nu is in degrees and o.nu is in radians, and only the prefix tells them apart. A comment above the copies warns about it, but the compiler cannot help, because both are plain doubles. Take an orbit with o.nu = 0.17453, which is 10 degrees. The K1 factor needs std::cos(o.nu), about 0.985. If somebody writes std::cos(nu) instead, the cosine is taken of 10 radians and comes out near -0.839, and the result still looks like a plausible number.

The second half of the problem is that the conversion has no name. xi and nu are converted at the top, nuPrime in the K1 case, twoNuSecond in the K2 case, r in the L2 case and q in the M1 case, each time as a bare division by kRad. A reader has to remember that dividing by kRad means going to degrees. The direction is easy to get wrong, since a multiplication by the same constant would compile just as well.

The third point is the shape of the switch. Most cases are one factor and one angle, but L2 and M1 each have several steps, with comments about the range of R and the quadrant of Q. They also depend on two lambdas, fM2 and fO1, which are defined above the switch only because the M2 and O1 factors are needed twice. To check L2 against its documented form, f(M2) / Ra and 2 xi - 2 nu - R, I have to look up the lambda, the degree copies and the case itself.

I want a small helper, ToDegrees, next to Wrap360 in the file's unnamed namespace, where kRad is in scope. It does the division by kRad and nothing more. I keep the division instead of multiplying by 180 / kPi, because the two can differ in the last bit, and this work should not move any result. Every angle that goes into uDeg then passes through this one function.

The four related formulas become file-local functions: M2Correction, O1Correction, L2Correction and M1Correction. Each takes the LunarOrbitTerms and returns a complete NodeCorrection. They sit directly before NodeCorrectionFor in an unnamed namespace, so nothing new is exported and the declarations in the header stay as they are. The comments on R and Q move along with the code they explain.

L2 can build on the whole M2 correction. Its documented phase is the M2 phase minus R, and its factor is the M2 factor divided by Ra, which the code already computes as a multiplication by inverseRa. So L2Correction starts from M2Correction(o), scales f and subtracts R. That states the relationship directly, whereas today the term 2 xi - 2 nu is written out in both cases and the two copies have to be kept in step by hand.

M1 is different, and I should not force the same pattern on it. Its factor builds on O1, but its phase is xi - nu + Q, while the O1 phase is 2 xi - nu. M1Correction therefore takes only the f of O1Correction(o) and forms its own uDeg. Starting from the whole O1 correction and then overwriting the phase would suggest a link that the formulas do not have.

I considered giving every kind its own function. For J1, Mf, Mm and KJ2 that would replace one or two clear lines with a function around the same lines. K1, K2 and OO1 need one extra local each and are not shared by any other kind. These cases stay in the switch. For them the local copies are renamed to xiDeg and nuDeg, which matches the existing uDeg member and makes the unit visible in each phase. The locals that only served the lambdas, M1 and L2 go away.

Another route would be to sum every phase in radians and convert once before returning. It is tidy, but it changes the order of the floating-point operations, so phases could shift in the last digit. It would also mean holding radians in a member called uDeg until the last line, which is the same kind of confusion I want to remove. Converting each angle before the sum keeps the present arithmetic.

A check with numbers shows that L2 is unaffected. Take N = 180 and p = 45 degrees. There I is 23.452 - 5.145 = 18.307 degrees, xi and nu are 0 up to rounding, and P is 45 degrees. Under the present code fM2 gives about 1.0378, t2 is about 0.02596, inverseRa is about 1.0121, and r is about 0.1545 radians. The result is f near 1.0504 and uDeg near -8.85. In the new form M2Correction gives 1.0378 and a phase of 0, and L2Correction multiplies by the same 1.0121 and subtracts the same 8.85 degrees.

For M1 at the same input, the O1 factor is about 0.8057 and inverseQa about 1.5442, so f is near 1.2442. Q is about 0.4557 radians, so uDeg is near 26.11. The new M1Correction takes the same 0.8057 from O1Correction and converts the same Q, so both values come out as they do now. For the remaining cases the operations and their order do not change either. Negating after the division in K1 and K2, where today the negation comes first, is exact in floating point.

The edge cases need no new handling. The kind None still reaches its break with the defaults f = 1 and u = 0, and Mm still leaves u alone. The atan2 calls for R and Q keep their arguments, so M1 still gains its full turn with P. The constituent table calls NodeCorrectionFor with the kind and the mid-year orbit terms, and it keeps the same signature and the same results.

A test should pin the relationships as well as the values. For an orbit with N = 180 and p = 45 it can expect L2 at about 1.0504 and -8.85 degrees, and M1 at about 1.2442 and 26.11 degrees, each with a small tolerance. A second orbit with a nonzero xi and nu, say N = 90, is worth having because both angles vanish at N = 180 and would hide a mistake in their coefficients. There the phases of M2, O1, J1, OO1, Mf and KJ2 can be compared with the combinations documented beside NodeKind, after converting xi and nu from radians in the test itself.

@@ -23,6 +23,11 @@
 double Wrap360(double deg) {
     double r = std::fmod(deg, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The one way back from the radians of LunarOrbitTerms to the degrees of NodeCorrection::uDeg.
+constexpr double ToDegrees(double rad) {
+    return rad / kRad;
 }
 }  // namespace
 
@@ -70,82 +75,109 @@
     return o;
 }
 
+namespace {
+// M2 and O1 stand here because L2 and M1 build on them. Each function reads the orbit in radians,
+// as the trigonometric calls need it, and converts every angle that goes into u.
+NodeCorrection M2Correction(const LunarOrbitTerms& o) {
+    const double cosHalf = std::cos(o.I / 2.0);
+    NodeCorrection c;
+    c.f = std::pow(cosHalf, 4) / 0.9154;
+    c.uDeg = 2.0 * ToDegrees(o.xi) - 2.0 * ToDegrees(o.nu);
+    return c;
+}
+
+NodeCorrection O1Correction(const LunarOrbitTerms& o) {
+    const double cosHalf = std::cos(o.I / 2.0);
+    NodeCorrection c;
+    c.f = std::sin(o.I) * cosHalf * cosHalf / 0.3800;
+    c.uDeg = 2.0 * ToDegrees(o.xi) - ToDegrees(o.nu);
+    return c;
+}
+
+// The M2 correction with its factor divided by Ra and its phase reduced by R.
+NodeCorrection L2Correction(const LunarOrbitTerms& o) {
+    const double t2 = std::pow(std::tan(o.I / 2.0), 2);
+    const double inverseRa = std::sqrt(1.0 - 12.0 * t2 * std::cos(2.0 * o.P) + 36.0 * t2 * t2);
+    // 6 tan^2(I/2) stays below 0.4, so the second argument is positive and R remains
+    // within 90 degrees of zero.
+    const double r = std::atan2(std::sin(2.0 * o.P), 1.0 / (6.0 * t2) - std::cos(2.0 * o.P));
+    NodeCorrection c = M2Correction(o);
+    c.f *= inverseRa;
+    c.uDeg -= ToDegrees(r);
+    return c;
+}
+
+// Only the factor builds on O1; the phase has its own combination of xi and nu.
+NodeCorrection M1Correction(const LunarOrbitTerms& o) {
+    const double cosI = std::cos(o.I);
+    const double cosHalf = std::cos(o.I / 2.0);
+    const double ratio = cosI / (cosHalf * cosHalf);
+    const double inverseQa = std::sqrt(0.25 + 1.5 * ratio * std::cos(2.0 * o.P) + 2.25 * ratio * ratio);
+    // Both factors are positive for this range of I, so Q stays in the quadrant of P and
+    // gains a full turn with it. That is the mean rate added to the speed of M1.
+    const double q = std::atan2((5.0 * cosI - 1.0) * std::sin(o.P), (7.0 * cosI + 1.0) * std::cos(o.P));
+    NodeCorrection c;
+    c.f = O1Correction(o).f * inverseQa;
+    c.uDeg = ToDegrees(o.xi) - ToDegrees(o.nu) + ToDegrees(q);
+    return c;
+}
+}  // namespace
+
 // A kind without its own case keeps the defaults f = 1 and u = 0; Mm likewise leaves u at 0.
 NodeCorrection NodeCorrectionFor(NodeKind kind, const LunarOrbitTerms& o) {
     const double I = o.I;
     const double sinI = std::sin(I);
-    const double cosHalf = std::cos(I / 2.0);
-    // These local copies are in degrees for u; the trigonometric calls need the radians in o.nu
-    // and o.P.
-    const double xi = o.xi / kRad;
-    const double nu = o.nu / kRad;
-    const auto fM2 = [&] { return std::pow(cosHalf, 4) / 0.9154; };
-    const auto fO1 = [&] { return sinI * cosHalf * cosHalf / 0.3800; };
+    // For u only; the trigonometric calls take the radians in o.
+    const double xiDeg = ToDegrees(o.xi);
+    const double nuDeg = ToDegrees(o.nu);
     NodeCorrection c;
     switch (kind) {
         case NodeKind::None:
             break;
         case NodeKind::M2:
-            c.f = fM2();
-            c.uDeg = 2.0 * xi - 2.0 * nu;
+            c = M2Correction(o);
             break;
         case NodeKind::O1:
-            c.f = fO1();
-            c.uDeg = 2.0 * xi - nu;
+            c = O1Correction(o);
             break;
         case NodeKind::K1: {
             const double s2I = std::sin(2.0 * I);
             c.f = std::sqrt(0.8965 * s2I * s2I + 0.6001 * s2I * std::cos(o.nu) + 0.1006);
-            c.uDeg = -o.nuPrime / kRad;
+            c.uDeg = -ToDegrees(o.nuPrime);
             break;
         }
         case NodeKind::K2: {
             const double s2 = sinI * sinI;
             c.f = std::sqrt(19.0444 * s2 * s2 + 2.7702 * s2 * std::cos(2.0 * o.nu) + 0.0981);
-            c.uDeg = -o.twoNuSecond / kRad;
+            c.uDeg = -ToDegrees(o.twoNuSecond);
             break;
         }
         case NodeKind::J1:
             c.f = std::sin(2.0 * I) / 0.7214;
-            c.uDeg = -nu;
+            c.uDeg = -nuDeg;
             break;
         case NodeKind::OO1: {
             const double sinHalf = std::sin(I / 2.0);
             c.f = sinI * sinHalf * sinHalf / 0.0164;
-            c.uDeg = -2.0 * xi - nu;
+            c.uDeg = -2.0 * xiDeg - nuDeg;
             break;
         }
         case NodeKind::Mf:
             c.f = sinI * sinI / 0.1578;
-            c.uDeg = -2.0 * xi;
+            c.uDeg = -2.0 * xiDeg;
             break;
         case NodeKind::Mm:
             c.f = (2.0 / 3.0 - sinI * sinI) / 0.5021;
             break;
-        case NodeKind::L2: {
-            const double t2 = std::pow(std::tan(I / 2.0), 2);
-            const double inverseRa = std::sqrt(1.0 - 12.0 * t2 * std::cos(2.0 * o.P) + 36.0 * t2 * t2);
-            // 6 tan^2(I/2) stays below 0.4, so the second argument is positive and R remains
-            // within 90 degrees of zero.
-            const double r = std::atan2(std::sin(2.0 * o.P), 1.0 / (6.0 * t2) - std::cos(2.0 * o.P));
-            c.f = fM2() * inverseRa;
-            c.uDeg = 2.0 * xi - 2.0 * nu - r / kRad;
+        case NodeKind::L2:
+            c = L2Correction(o);
             break;
-        }
-        case NodeKind::M1: {
-            const double cosI = std::cos(I);
-            const double ratio = cosI / (cosHalf * cosHalf);
-            const double inverseQa = std::sqrt(0.25 + 1.5 * ratio * std::cos(2.0 * o.P) + 2.25 * ratio * ratio);
-            // Both factors are positive for this range of I, so Q stays in the quadrant of P and
-            // gains a full turn with it. That is the mean rate added to the speed of M1.
-            const double q = std::atan2((5.0 * cosI - 1.0) * std::sin(o.P), (7.0 * cosI + 1.0) * std::cos(o.P));
-            c.f = fO1() * inverseQa;
-            c.uDeg = xi - nu + q / kRad;
+        case NodeKind::M1:
+            c = M1Correction(o);
             break;
-        }
         case NodeKind::KJ2:
             c.f = sinI * sinI / 0.1565;
-            c.uDeg = -2.0 * nu;
+            c.uDeg = -2.0 * nuDeg;
             break;
     }
     return c;
